The end-to-end tests for the engine info lines can only put the full set of diarization models in the models folder. An incomplete set, such as an interrupted download leaves behind, is therefore not covered. Please cover the voice-activity, segmentation and embedding model each being the one that is absent. In each case the program should still finish a recording and should not announce that the diarization engine is initialized. A false announcement would mislead anyone who reads the output to find out why diarization is unavailable.

`installDiarizationModels` chains three `QFile::copy` calls with `&&`, so it either puts `vad-v1.onnx`, `seg-v1.onnx` and `emb-v1.onnx` in the models folder or reports failure. A test cannot ask it for two of the three. The comment on the silence-removal test says that no engine starts without the models, but that describes a folder with none of them. The states between all and none are the ones a user gets when a single file fails to arrive, and nothing here can produce them.

The least intrusive way to produce them is to let the installer leave one model out by name. I give it a second parameter, `without`, which defaults to an empty string, so a call that passes just the session still copies all three files. The `&&` chain becomes a list of pairs, each holding the installed name and its source, and a loop skips the pair whose name equals `without`. The order of the copies stays the same, and the first failed copy still makes the function return false. Installing everything and then deleting one file would also work, but that adds a second file operation to check and hides the intent. The list needs `<utility>` and `<vector>`, which I include directly.

Take `seg-v1.onnx` as the absent model. The present function has no way to express that and copies all three files. With the new parameter, it copies `vad-v1.onnx` and `emb-v1.onnx`, skips the segmentation model and returns true. A misspelt name such as `seg.onnx` would match no pair, so all three files would be installed. The engine should then start and the check for its absence should fail, so a typo is unlikely to pass unnoticed.

The three cases differ only in the file name, so the steps go into one helper, `expectNoEngineWithout`, with a short `TEST` for each model. I prefer that to one test looping over the names, because a fatal assertion for the first model would then hide the results for the other two. Each case also gets its own `ProgramSession`, so no model or recording carries over from one case to the next. A parameterized suite would give the same separation, but it needs a fixture and a name generator for just three values, and plain `TEST` bodies match the rest of the tests.

A check that a line is absent is only worth something if the program has had time to print it. Checking straight after the start would pass even if the engine came up a moment later. The helper therefore starts the program with `speech_one_voice.wav` and waits for a finished recording, up to `kRecognitionBound`, before it reads the output. This also pins down that an incomplete set does not keep an ordinary recording from finishing. The finished recording does not strictly prove that engine start-up is over, but it is a much later point than the launch itself.

The cost is one recognition per case, and the comment on `kRecognitionBound` warns that this can take close to a minute on an oversubscribed machine. I accept that, since a shorter wait would weaken the check. The wait ends as soon as the recording is finished, so the bound matters only when something is wrong.

I assert only that `Initialized Loftdiarize` is absent. Whether the program prints `Error initializing Loftdiarize` for an incomplete set, or does not try to start the engine at all, is its own choice, and these tests should not fix it. The expectation for the voice-activity model rests on the opening comment, which says that the engine starts from its three model files. I extend that comment to mention the incomplete set, and the installer's comment to explain `without`.

@@ -1,5 +1,6 @@
 // The info lines of the running program about its speech engines: the diarization engine
-// started from its three model files, and a silence removal without its detector.
+// started from its three model files and not started when one of them is missing, and a
+// silence removal without its detector.
 
 #include "ProgramSession.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using testsupport::testDataPath;
@@ -16,13 +19,33 @@
 namespace {
 
 // The catalogue's voice-activity, segmentation and embedding models in the models folder:
-// the real voice-activity model and the test build's stand-ins.
-bool installDiarizationModels(const ProgramSession& session)
+// the real voice-activity model and the test build's stand-ins. The model file named by
+// without is left out.
+bool installDiarizationModels(const ProgramSession& session, const QString& without = {})
 {
     const QDir models(QDir(session.root()).filePath(QStringLiteral("data/sayloft")));
-    return QFile::copy(QStringLiteral(SAYLOFT_SILERO_MODEL), models.filePath(QStringLiteral("vad-v1.onnx")))
-        && QFile::copy(testDataPath("seg_standin.onnx"), models.filePath(QStringLiteral("seg-v1.onnx")))
-        && QFile::copy(testDataPath("emb_standin.onnx"), models.filePath(QStringLiteral("emb-v1.onnx")));
+    const std::vector<std::pair<QString, QString>> files{
+        {QStringLiteral("vad-v1.onnx"), QStringLiteral(SAYLOFT_SILERO_MODEL)},
+        {QStringLiteral("seg-v1.onnx"), testDataPath("seg_standin.onnx")},
+        {QStringLiteral("emb-v1.onnx"), testDataPath("emb_standin.onnx")},
+    };
+    for (const auto& [name, source] : files)
+        if (name != without && !QFile::copy(source, models.filePath(name)))
+            return false;
+    return true;
+}
+
+// Runs a recording through a program that has the engine's models except the missing one:
+// the recording is finished, and by then the engine has not been announced.
+void expectNoEngineWithout(const QString& missing)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.isValid());
+    ASSERT_TRUE(installDiarizationModels(session, missing));
+    QProcess* program = session.start({testDataPath("speech_one_voice.wav")});
+    ASSERT_TRUE(waitFor([&] { return !session.finishedRecordings().isEmpty(); }, kRecognitionBound))
+        << qPrintable(session.logs());
+    EXPECT_FALSE(session.outputOf(program).contains("Initialized Loftdiarize")) << qPrintable(session.logs());
 }
 
 } // namespace
@@ -36,6 +59,21 @@
     EXPECT_TRUE(waitFor([&] { return session.outputOf(program).contains("Initialized Loftdiarize"); }, 30s))
         << qPrintable(session.logs());
     EXPECT_FALSE(session.outputOf(program).contains("Error initializing Loftdiarize")) << qPrintable(session.logs());
+}
+
+TEST(EngineInfoLines, TheDiarizationEngineDoesNotStartWithoutTheVoiceActivityModel)
+{
+    expectNoEngineWithout(QStringLiteral("vad-v1.onnx"));
+}
+
+TEST(EngineInfoLines, TheDiarizationEngineDoesNotStartWithoutTheSegmentationModel)
+{
+    expectNoEngineWithout(QStringLiteral("seg-v1.onnx"));
+}
+
+TEST(EngineInfoLines, TheDiarizationEngineDoesNotStartWithoutTheEmbeddingModel)
+{
+    expectNoEngineWithout(QStringLiteral("emb-v1.onnx"));
 }
 
 // Silence removal on, and no voice-activity model: the recording is transcribed whole, and
